The debug lines drawn from the bound corners of the selected actor are all white, so nothing shows which probe offset component a line stands for. Give the x, y and z lines their own colours, so that probe offsets can be read on screen.

For the selected actor, the debug drawing takes each of the eight bound corners and draws three lines from it, one per component of that corner's probe offset. The colour is set once to 255, 255, 255 before the loop and never changes, so the three lines differ only in direction and length. They are drawn in the actor's transform, so they turn with the actor. On a rotated actor, direction on screen is therefore a poor guide to which line is x and which is y.

I colour the lines by axis, following the usual convention of red for x, green for y and blue for z. The red and green are slightly lightened, and the blue more so, because pure blue is hard to see on a dark scene. Varying the line width would be the other option, but glLineWidth is not allowed between glBegin and glEnd, whereas glColor3ub is. Each line needs a colour and two vertices, so a small file-local function that emits all three keeps the loop short and ties each colour to its endpoint.

Take a corner at (1, 2, 3) with offset (4, 5, 6). At present the lines to (5, 2, 3), (1, 7, 3) and (1, 2, 9) are all white. With the change they have the same endpoints and order, but their colours are (255, 64, 64), (64, 255, 64) and (64, 128, 255). A negative component keeps its axis colour, because the colour names the axis and not the sign.

The current colour is OpenGL state that outlives this block. Today it is white afterwards, so I set it back to white after glEnd; otherwise later drawing that relies on the current colour could come out blue. The comment that calls the debug lines white also has to change. A test should pin down the colour in force at each pair of vertices, the unchanged vertex sequence, and white as the final colour.

@@ -18,6 +18,13 @@
 namespace {
 // Factor applied to a heading in degrees before std::cos and std::sin in the clone constructor.
 constexpr float kHeadingRadians = 0.0174532924f;
+
+// Emits one coloured debug line; call it between glBegin(GL_LINES) and glEnd.
+void EmitDebugLine(const ZVec3& from, const ZVec3& to, GLubyte red, GLubyte green, GLubyte blue) {
+  glColor3ub(red, green, blue);
+  glVertex3f(from.x, from.y, from.z);
+  glVertex3f(to.x, to.y, to.z);
+}
 }  // namespace
 
 // Makes a template: instance stays 0, which tells the destructor that this actor owns its event
@@ -446,21 +453,21 @@
     glLineWidth(1.0f);
     // For the selected actor, three axis lines are drawn from each of the eight bound corners.
     // Their lengths are that corner's probe offset components, drawn in the actor's transform.
+    // The x line is red, the y line green and the z line a light blue.
     if (engine_->selectedActor == this) {
       glBegin(GL_LINES);
       for (int i = 0; i < 8; ++i) {
         const ZVec3 c = bounds.corners[i];
         const ZVec3 m = probeOffsets[i];
-        glVertex3f(c.x, c.y, c.z);
-        glVertex3f(c.x + m.x, c.y, c.z);
-        glVertex3f(c.x, c.y, c.z);
-        glVertex3f(c.x, c.y + m.y, c.z);
-        glVertex3f(c.x, c.y, c.z);
-        glVertex3f(c.x, c.y, c.z + m.z);
+        EmitDebugLine(c, ZVec3(c.x + m.x, c.y, c.z), 255, 64, 64);
+        EmitDebugLine(c, ZVec3(c.x, c.y + m.y, c.z), 64, 255, 64);
+        EmitDebugLine(c, ZVec3(c.x, c.y, c.z + m.z), 64, 128, 255);
       }
       glEnd();
-    }
-    // Lighting is switched back on after the white debug lines, which were drawn unlit.
+      // Later drawing finds the current colour white, not that of the last line.
+      glColor3ub(255, 255, 255);
+    }
+    // Lighting is switched back on after the debug lines, which were drawn unlit.
     glEnable(GL_LIGHTING);
   }
   glPopMatrix();
